Outside the sign-in status, the text for each status, capture mode and quality level is typed by hand next to the enumerator it describes. Nothing ties the two together, so a case copied from a neighbour with its old text still compiles, and the log then reports the wrong status. Please make that text follow from the enumerator itself, so that such a mismatch cannot be written. The texts produced today must stay exactly as they are, including "Unknown" for a value outside the enum. Sign-in names must stay fixed text, because settings files are read by them.

The status_name overloads for SavedGameRequestStatus, SelectUIStatus, CommonStatusCode, ResponseStatus, VideoCaptureMode and VideoQualityLevel all work in the same way. Each one switches on its argument, each case returns a string literal, and "Unknown" follows the switch. Across these six overloads there are 31 cases, and in every one of them the literal repeats the enumerator name letter for letter. So each line carries the same word twice, and only careful typing keeps the two copies equal.

All 31 pairs agree at present, so no log line is wrong now. The weakness shows when somebody extends one of the enums. The natural way to add a case is to copy the line above and change it. If only the enumerator is changed, the result is something like ResponseStatus::NotSupported returning "Timeout". That is valid C++, and a warning about unhandled enumerators stays silent because the enumerator is handled. The mistake surfaces only when somebody reads a log and believes it.

The enums also invite this slip because their vocabularies are close but not equal. SavedGameRequestStatus and SelectUIStatus say TimeoutError and AuthenticationError, while CommonStatusCode and ResponseStatus say Timeout and NotAuthorized. A block pasted from one overload into another needs its text adjusted as well as its type. The game manager and its debugging code put these names straight into log lines, and for a failed request the name is the main clue to what went wrong, so a wrong name is worse than none.

I want the enumerator to be written once per case, with the text taken from that spelling. In this version of the language, the standard tool that turns an identifier into a string literal is the preprocessor's # operator. A small macro, NAME_CASE, takes the type and the enumerator and expands to a case label followed by a return of the stringized enumerator. The semicolon stays at the place of use, so each line still reads like a statement.

The obvious alternative is a table of value and name pairs per enum with one shared lookup function. It would remove the repeated switches, but each row would still hold the enumerator and a typed string side by side, so the mismatch would remain possible. It would also give up the switch, and with it the compiler's ability to warn about an enumerator that has no case. Extracting names from compiler-specific function signatures would avoid the macro, but it depends on the compiler and is far too heavy for 31 short names.

Because the macro expands to an ordinary case, the switches keep their structure. None of them gains a default, so a compiler that warns about an unhandled enumerator still does so. Some mistakes that compile today also become errors. Writing TimeoutError in the CommonStatusCode switch fails because that enum has no such enumerator. Using the wrong type fails because these are scoped enums and do not convert to each other. Copying a line and forgetting to change the enumerator gives a duplicate case value.

SignInStatus has to stay out of this. The settings code takes the text from status_name for the sign_in_result field and passes text back through sign_in_status_from_name, so those names are an input format as well as log text. If they followed the enumerator, a harmless rename in the code would silently change which settings files are accepted. For the other six enums the opposite is wanted: they are used for logs, and a renamed enumerator should show up there under its new name. I put this distinction in the comment above the macro, so that nobody later converts the sign-in overload for the sake of uniformity.

Two inputs show that today's results do not move. For SelectUIStatus::UserClosedUI, the present case returns the typed literal "UserClosedUI", and the new one returns the stringized enumerator, which is also "UserClosedUI". For static_cast<ResponseStatus>(42), no case matches either before or after, so control reaches the return behind the switch and the result is "Unknown". The # operator yields a real string literal, so the pointer remains valid for the whole run, and callers that append it to a std::string or format it need no change.

The video enums have one detail worth checking. Both VideoCaptureMode and VideoQualityLevel have an enumerator that is itself called Unknown, and its text is the same as the text for a value outside the enum. Stringizing gives "Unknown" for it too, so the existing comment about this in the capture mode switch remains correct. SD, HD and XHD are short names, but they are stringized exactly as written, like the rest.

A macro ignores scopes, so I keep its reach small. It is defined just before the first overload that uses it and undefined right after the last one, the overload for VideoQualityLevel. The name comparison that follows never sees it. The header does not change either, because the signatures and return types stay as they are.

A test should pin the text where a paste error is most likely: "TimeoutError" for SavedGameRequestStatus against "Timeout" for CommonStatusCode, "SuccessCached" against "SuccessWithStale", and "FullHD" for the quality level. It should also check that an out-of-range value gives "Unknown". These checks hold both before and after the change, which is the point, since no caller should notice a difference today. What changes is the next extension, where a case can no longer carry the name of another enumerator.

@@ -18,49 +18,55 @@
     return "Unknown";
 }
 
+// Answers an enumerator with its own spelling, so that the two cannot differ. It expands to an
+// ordinary case, so a compiler that warns about an unhandled enumerator still does. SignInStatus
+// stays without it: its text is read from settings files and must not follow a renamed enumerator.
+#define NAME_CASE(type, enumerator) \
+    case type::enumerator: return #enumerator
+
 const char* status_name(SavedGameRequestStatus status) {
     switch (status) {
-        case SavedGameRequestStatus::Success: return "Success";
-        case SavedGameRequestStatus::TimeoutError: return "TimeoutError";
-        case SavedGameRequestStatus::InternalError: return "InternalError";
-        case SavedGameRequestStatus::AuthenticationError: return "AuthenticationError";
-        case SavedGameRequestStatus::BadInputError: return "BadInputError";
+        NAME_CASE(SavedGameRequestStatus, Success);
+        NAME_CASE(SavedGameRequestStatus, TimeoutError);
+        NAME_CASE(SavedGameRequestStatus, InternalError);
+        NAME_CASE(SavedGameRequestStatus, AuthenticationError);
+        NAME_CASE(SavedGameRequestStatus, BadInputError);
     }
     return "Unknown";
 }
 
 const char* status_name(SelectUIStatus status) {
     switch (status) {
-        case SelectUIStatus::SavedGameSelected: return "SavedGameSelected";
-        case SelectUIStatus::UserClosedUI: return "UserClosedUI";
-        case SelectUIStatus::InternalError: return "InternalError";
-        case SelectUIStatus::TimeoutError: return "TimeoutError";
-        case SelectUIStatus::AuthenticationError: return "AuthenticationError";
-        case SelectUIStatus::BadInputError: return "BadInputError";
+        NAME_CASE(SelectUIStatus, SavedGameSelected);
+        NAME_CASE(SelectUIStatus, UserClosedUI);
+        NAME_CASE(SelectUIStatus, InternalError);
+        NAME_CASE(SelectUIStatus, TimeoutError);
+        NAME_CASE(SelectUIStatus, AuthenticationError);
+        NAME_CASE(SelectUIStatus, BadInputError);
     }
     return "Unknown";
 }
 
 const char* status_name(CommonStatusCode status) {
     switch (status) {
-        case CommonStatusCode::Success: return "Success";
-        case CommonStatusCode::SuccessCached: return "SuccessCached";
-        case CommonStatusCode::InternalError: return "InternalError";
-        case CommonStatusCode::Timeout: return "Timeout";
-        case CommonStatusCode::NotAuthorized: return "NotAuthorized";
-        case CommonStatusCode::ServiceMissing: return "ServiceMissing";
+        NAME_CASE(CommonStatusCode, Success);
+        NAME_CASE(CommonStatusCode, SuccessCached);
+        NAME_CASE(CommonStatusCode, InternalError);
+        NAME_CASE(CommonStatusCode, Timeout);
+        NAME_CASE(CommonStatusCode, NotAuthorized);
+        NAME_CASE(CommonStatusCode, ServiceMissing);
     }
     return "Unknown";
 }
 
 const char* status_name(ResponseStatus status) {
     switch (status) {
-        case ResponseStatus::Success: return "Success";
-        case ResponseStatus::SuccessWithStale: return "SuccessWithStale";
-        case ResponseStatus::InternalError: return "InternalError";
-        case ResponseStatus::NotAuthorized: return "NotAuthorized";
-        case ResponseStatus::Timeout: return "Timeout";
-        case ResponseStatus::NotSupported: return "NotSupported";
+        NAME_CASE(ResponseStatus, Success);
+        NAME_CASE(ResponseStatus, SuccessWithStale);
+        NAME_CASE(ResponseStatus, InternalError);
+        NAME_CASE(ResponseStatus, NotAuthorized);
+        NAME_CASE(ResponseStatus, Timeout);
+        NAME_CASE(ResponseStatus, NotSupported);
     }
     return "Unknown";
 }
@@ -69,23 +75,25 @@
     switch (mode) {
         // Unknown is an enumerator of its own here, so its text is the same as that of a value
         // outside the enum.
-        case VideoCaptureMode::Unknown: return "Unknown";
-        case VideoCaptureMode::File: return "File";
-        case VideoCaptureMode::Stream: return "Stream";
+        NAME_CASE(VideoCaptureMode, Unknown);
+        NAME_CASE(VideoCaptureMode, File);
+        NAME_CASE(VideoCaptureMode, Stream);
     }
     return "Unknown";
 }
 
 const char* status_name(VideoQualityLevel quality) {
     switch (quality) {
-        case VideoQualityLevel::Unknown: return "Unknown";
-        case VideoQualityLevel::SD: return "SD";
-        case VideoQualityLevel::HD: return "HD";
-        case VideoQualityLevel::XHD: return "XHD";
-        case VideoQualityLevel::FullHD: return "FullHD";
+        NAME_CASE(VideoQualityLevel, Unknown);
+        NAME_CASE(VideoQualityLevel, SD);
+        NAME_CASE(VideoQualityLevel, HD);
+        NAME_CASE(VideoQualityLevel, XHD);
+        NAME_CASE(VideoQualityLevel, FullHD);
     }
     return "Unknown";
 }
+
+#undef NAME_CASE
 
 // The comparison is exact and case-sensitive: "Canceled" matches on the third try, "canceled"
 // matches nothing. On false, out is left untouched, so a caller's default survives.
